The page event tests send sets and gestures and check what the host sees: begin, set and end calls, plus the gestures still held. They never check what the page gets back. If the editor took a set correctly but its next kv_state carried a stale, unsnapped or normalised value, or changed another parameter, these cases would still pass. Each event sequence in this suite should also pin the parameter values the page is shown afterwards, in the parameters' own units, with everything it did not set unchanged. The values shown between the messages of one drag should be covered too.

The page event cases in this file look in one direction. HostSeesGesturesAndValues sends the events of a case, compares the recorded host calls with c.calls, compares heldGestures with c.heldAfter, and then checks that every parameter is in range. All of that is the host's side or the editor's own bookkeeping. Nothing there looks at what goes back to the page.

That matters because the page is the other party to the exchange. It sends a value in the parameter's own units, such as 25 for speed, and the editor limits or snaps it. The page learns the outcome only from the kv_state message that the editor sends on its timer. If that message carried the value before clamping, the normalised value or an old value, the knob on the page would disagree with the host, and every present case would still pass.

The range check does not close the gap. It only says that each normalised value lies in 0..1 and that each raw value lies inside its range. A speed stuck at an old legal value satisfies it, and so does a speed sent to the page as 0.53265 when 7 was meant.

I want each case to state what the page is shown once its events are through. The natural place is BridgeCase, beside heldAfter, because the cases already hold the events and the expected outcome. A separate suite would repeat the same event sequences, and a later change to one list could easily miss the other. A field at the end of the struct also leaves the cases that set nothing as they are: an empty map then means that nothing moved.

The expected values should be in the parameters' own units. I could derive them from the last "set" call in c.calls, but those are normalised and rounded to five decimals, and speed is not linear in them. Converting them back would use the parameter's range to test a value that comes from the same range, and it would widen the tolerance. Writing 7.0 or 20.0 in the case is clearer and checks the conversion independently.

I also want the reading to go through the message itself and not through the raw parameter value. KivaraEditor has makeStateMessage, which would be shorter to call, but it skips the sending. Calling timerCallback and reading the last entry of the recording back end's emitted list covers the tick, the event name and the JSON text. The text is then parsed with juce::JSON::parse, so the test reads numbers much as the page would.

The helper that runs the tick has to return the params object, so it cannot use an ASSERT macro, which only works in functions returning void. It uses EXPECT for the count and the name, and returns an empty var when nothing was sent. The comparison, which is a void function, then asserts that both params objects exist before it walks through them. A missing message therefore gives a readable failure and not a null dereference.

For the parameters a case does not mention, I compare against a message taken before the first event. Hard-coding the defaults here would tie every event case to the default settings, and changing one default would break cases that are not about it. With the earlier message as the reference, the check says exactly what is meant: a set of one parameter leaves the others as the page last saw them. That comparison can be exact, since an untouched value should be written the same way twice.

The parameters a case does mention get the same 1e-4 tolerance that expectCalls uses. A value passes through a float normalised form and back, and gusts at 0.3 is not exact in float anyway. The tolerance is far smaller than the difference between 0.304 as sent and 0.3 as snapped, so OffIntervalSnaps still fails if the page is shown the unsnapped number.

One weakness of a map keyed by parameter id is that a misspelt id would never be looked up, and the case would pass without checking it. I count the ids that were found and compare the count with the size of the map. I also compare the number of parameters in the two messages, so that one appearing or vanishing between ticks is noticed.

DragIsOneGesture shows the difference. Its three sets send 5, 6 and 7, and today the case pins the calls 0.43528, 0.48559 and 0.53265 between one begin and one end. With the page's side included it also requires speed to be shown as 7.0, and every other parameter to equal its value from before the grab. If the editor sent the normalised 0.53265 to the page, the case would pass as it stands now and fail with this check.

MissingValueReadsZero is a second useful example. A set of output without a value gives the host 0.4, because zero lies inside output's range and not at its lower end. The page should be shown 0.0 for output, and 0.0 for on as well. AboveRangeClamps does the same at the top: 25 is sent, the host gets 1.0, and the page must be shown 20.0. Several sets, such as speed to 4, probably repeat the value the parameter starts with, so they would not reveal a set that never reached the message. For that reason I also want a case with two complete sets of speed, 5 and then 12, which must end at 12.0 and produce two separate gestures in the host calls.

The table looks only at the end of a sequence, so it cannot tell whether the page is kept up to date during a drag. A short test of its own covers that. It grabs speed, expects nothing to have moved, and then expects 5, 6 and 7 each at the tick after its set. It checks that the gesture is still held, releases it, and expects 7 to remain. The host calls at the end must match those of the plain drag, which also shows that the ticks in between add no calls of their own.

The additional ticks should not disturb what the suite already checks. According to its declaration, timerCallback sends the page the current parameters and live state, and the host recorder only records parameter changes and gestures. The only new dependency is the standard header for std::map. No existing expectation is loosened: the calls, the held gestures and the range check all stay, and the new checks come on top of them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,54 @@
             if (expected[i].kind == "set")
                 EXPECT_NEAR (calls[i].value, expected[i].value, 1.0e-4) << "call " << i;
         }
+    }
+
+    /** Runs one timer tick and returns the "params" object of the kv_state it sent to the page. */
+    juce::var paramsAtNextTick()
+    {
+        const auto sentBefore = backend->emitted.size();
+        editor->timerCallback();
+        EXPECT_EQ (backend->emitted.size(), sentBefore + 1);
+
+        if (backend->emitted.size() <= sentBefore)
+            return {};
+
+        const auto& [name, json] = backend->emitted.back();
+        EXPECT_EQ (name, "kv_state");
+        return juce::JSON::parse (json)["params"];
+    }
+
+    // Checks the next kv_state against an earlier one: the parameters in changed have the given
+    // values, in their own units and within 1e-4, and all others are exactly as they were.
+    void expectPageShows (const juce::var& atStart, const std::map<std::string, double>& changed)
+    {
+        const auto params = paramsAtNextTick();
+        auto* const before = atStart.getDynamicObject();
+        auto* const now = params.getDynamicObject();
+        ASSERT_NE (before, nullptr);
+        ASSERT_NE (now, nullptr);
+        EXPECT_EQ (now->getProperties().size(), before->getProperties().size());
+
+        size_t found = 0;
+
+        for (const auto& property : before->getProperties())
+        {
+            const auto id = property.name.toString();
+            const auto shown = static_cast<double> (now->getProperty (property.name));
+            const auto expected = changed.find (id.toStdString());
+
+            if (expected == changed.end())
+            {
+                EXPECT_EQ (shown, static_cast<double> (property.value)) << id;
+                continue;
+            }
+
+            EXPECT_NEAR (shown, expected->second, 1.0e-4) << id;
+            ++found;
+        }
+
+        // An id the message does not have would otherwise go unchecked.
+        EXPECT_EQ (found, changed.size());
     }
 
     /** Every parameter holds a finite value inside its range. */
@@ -118,6 +167,9 @@
     // Parameter ids whose gestures the editor still holds after the last event; empty in most
     // cases.
     juce::StringArray heldAfter;
+    // What the page is shown after the last event for the parameters it set, in their own units;
+    // the parameters not listed must be shown as before the first event.
+    std::map<std::string, double> shownAfter;
 };
 
 // Lets gtest print a case as its label instead of dumping the struct.
@@ -133,11 +185,14 @@
     const auto& c = GetParam();
     EditorWithHost fixture;
 
+    const auto atStart = fixture.paramsAtNextTick();
+
     for (const auto& event : c.events)
         fixture.send (event);
 
     fixture.expectCalls (c.calls);
     EXPECT_EQ (fixture.editor->heldGestures, c.heldAfter);
+    fixture.expectPageShows (atStart, c.shownAfter);
     fixture.expectAllParametersInRange();
 }
 
@@ -154,11 +209,14 @@
     Cases, PageEventBridge,
     testing::Values (
         BridgeCase { "SetIsOneGesture", { { "kv_set", R"({"id":"speed","value":4})" } },
-                     { { "begin", "speed" }, { "set", "speed", 0.38073f }, { "end", "speed" } } },
+                     { { "begin", "speed" }, { "set", "speed", 0.38073f }, { "end", "speed" } },
+                     {}, { { "speed", 4.0 } } },
         BridgeCase { "AboveRangeClamps", { { "kv_set", R"({"id":"speed","value":25})" } },
-                     { { "begin", "speed" }, { "set", "speed", 1.0f }, { "end", "speed" } } },
+                     { { "begin", "speed" }, { "set", "speed", 1.0f }, { "end", "speed" } },
+                     {}, { { "speed", 20.0 } } },
         BridgeCase { "OffIntervalSnaps", { { "kv_set", R"({"id":"gusts","value":0.304})" } },
-                     { { "begin", "gusts" }, { "set", "gusts", 0.375f }, { "end", "gusts" } } },
+                     { { "begin", "gusts" }, { "set", "gusts", 0.375f }, { "end", "gusts" } },
+                     {}, { { "gusts", 0.3 } } },
         BridgeCase { "ChoicesAndLevels",
                      { { "kv_set", R"({"id":"space","value":1})" },
                        { "kv_set", R"({"id":"listener","value":1})" },
@@ -169,7 +227,10 @@
                        { "begin", "listener" }, { "set", "listener", 1.0f }, { "end", "listener" },
                        { "begin", "direction" }, { "set", "direction", 0.83333f }, { "end", "direction" },
                        { "begin", "output" }, { "set", "output", 0.7f }, { "end", "output" },
-                       { "begin", "capsuleLevel" }, { "set", "capsuleLevel", 0.6f }, { "end", "capsuleLevel" } } },
+                       { "begin", "capsuleLevel" }, { "set", "capsuleLevel", 0.6f }, { "end", "capsuleLevel" } },
+                     {},
+                     { { "space", 1.0 }, { "listener", 1.0 }, { "direction", 120.0 }, { "output", 18.0 },
+                       { "capsuleLevel", 0.0 } } },
         BridgeCase { "UnknownOrMissingIdIgnored",
                      { { "kv_set", R"({"id":"Speed","value":4})" },
                        { "kv_set", R"({"value":4})" },
@@ -178,7 +239,8 @@
         BridgeCase { "MissingValueReadsZero",
                      { { "kv_set", R"({"id":"on"})" }, { "kv_set", R"({"id":"output"})" } },
                      { { "begin", "on" }, { "set", "on", 0.0f }, { "end", "on" },
-                       { "begin", "output" }, { "set", "output", 0.4f }, { "end", "output" } } },
+                       { "begin", "output" }, { "set", "output", 0.4f }, { "end", "output" } },
+                     {}, { { "on", 0.0 }, { "output", 0.0 } } },
         BridgeCase { "DragIsOneGesture",
                      { grabSpeed,
                        { "kv_set", R"({"id":"speed","value":5})" },
@@ -186,7 +248,8 @@
                        { "kv_set", R"({"id":"speed","value":7})" },
                        releaseSpeed },
                      { { "begin", "speed" }, { "set", "speed", 0.43528f }, { "set", "speed", 0.48559f },
-                       { "set", "speed", 0.53265f }, { "end", "speed" } } },
+                       { "set", "speed", 0.53265f }, { "end", "speed" } },
+                     {}, { { "speed", 7.0 } } },
         BridgeCase { "DoubleGrabAndReleaseCountOnce",
                      { grabSpeed, grabSpeed, releaseSpeed, releaseSpeed },
                      { { "begin", "speed" }, { "end", "speed" } } },
@@ -198,12 +261,42 @@
                      { grabSpeed, { "kv_set", R"({"id":"direction","value":120})" } },
                      { { "begin", "speed" },
                        { "begin", "direction" }, { "set", "direction", 0.83333f }, { "end", "direction" } },
-                     { "speed" } },
+                     { "speed" }, { { "direction", 120.0 } } },
         BridgeCase { "GesturesOfSeveralParameters",
                      { grabSpeed, { "kv_gesture", R"({"id":"gusts","on":true})" }, releaseSpeed },
                      { { "begin", "speed" }, { "begin", "gusts" }, { "end", "speed" } },
-                     { "gusts" } }),
+                     { "gusts" } },
+        BridgeCase { "LaterSetReplacesTheEarlier",
+                     { { "kv_set", R"({"id":"speed","value":5})" }, { "kv_set", R"({"id":"speed","value":12})" } },
+                     { { "begin", "speed" }, { "set", "speed", 0.43528f }, { "end", "speed" },
+                       { "begin", "speed" }, { "set", "speed", 0.73602f }, { "end", "speed" } },
+                     {}, { { "speed", 12.0 } } }),
     [] (const testing::TestParamInfo<BridgeCase>& info) { return info.param.label; });
+
+// Ticks fall between the messages of a drag: each shows the page the value it set last while the
+// gesture is still held, and neither the grab nor the release moves a value.
+TEST (PageDuringADrag, IsShownEachValueAtTheNextTick)
+{
+    EditorWithHost fixture;
+    const auto atStart = fixture.paramsAtNextTick();
+
+    fixture.send (grabSpeed);
+    fixture.expectPageShows (atStart, {});
+
+    for (const int speed : { 5, 6, 7 })
+    {
+        fixture.send ({ "kv_set", R"({"id":"speed","value":)" + std::to_string (speed) + "}" });
+        fixture.expectPageShows (atStart, { { "speed", (double) speed } });
+    }
+
+    EXPECT_EQ (fixture.editor->heldGestures, juce::StringArray ({ "speed" }));
+    fixture.send (releaseSpeed);
+    fixture.expectPageShows (atStart, { { "speed", 7.0 } });
+
+    // The ticks themselves add no host calls.
+    fixture.expectCalls ({ { "begin", "speed" }, { "set", "speed", 0.43528f }, { "set", "speed", 0.48559f },
+                           { "set", "speed", 0.53265f }, { "end", "speed" } });
+}
 
 //==============================================================================
 // Whatever the page sends, nothing crashes and no parameter leaves its range.
